The GIFs that the loader tests build byte by byte always have a zero flags byte in the image descriptor, so each of their frames uses the global colour table and stores its rows from top to bottom. Real files also give a frame its own colour table or store its rows interlaced. Let the tests build such frames and check them: that a local table colours its own frame alone, that marker-like bytes inside it are data, that interlaced rows come out in picture order, and that a file ending inside a local table is refused as malformed.

The image descriptor of a GIF ends in a flags byte that says two things the loader has to respect: whether a local colour table follows, and whether the rows are interlaced. At present GifBuilder::image writes that byte as a plain zero. Every frame built through it is therefore coloured by the global table and stored top to bottom, and no test using image can exercise either option.

A local table matters for more than colour. It sits between the descriptor and the image data, so code that walks the file block by block has to step over it. If the walk gets the length wrong, it takes palette bytes for the minimum code size and everything after that is misread. Interlacing is a different kind of risk: the walk is unaffected, but the rows land in the wrong places if the flag gets lost on the way to the decoder.

I know the loader only from its declaration, which promises one still picture per frame and a refusal of malformed or truncated files before any frame is decoded. Both descriptor options are ordinary parts of the format, so the loader probably handles them already. These cases then pin down present behaviour, and running them is what confirms it.

One option is to keep image as it is and assemble the unusual frames with raw. That works for deliberately broken blocks, but for valid frames each test row would have to spell out the descriptor and compute the table's size field by hand. A mistake there would look like a loader fault. I prefer to teach the builder the two options once, and keep raw for the refused files.

So the descriptor code moves into a new builder call, frame, which takes a rectangle, one colour index per pixel in stored order, an optional table and an interlace switch. The existing image call stays as a shorthand that fills one colour and forwards to frame. Its signature does not change, and with no table and no interlacing the flags value is 0, so it produces the same bytes as today.

For frame to carry more than one colour, imageData has to accept a sequence of indices instead of a count and a single colour. Only its parameter and its loop header change. Each pixel is still a clear code followed by its index, so the code width stays at 3 bits and the indices must stay between 0 and 3. That limit applies to local tables too: a table may have 32 entries, but the frames only draw with the first few.

The pixel count in image needs care. It is still computed in qsizetype, and the pixels argument still overrides the area. A frame that claims 65535 x 65535 but carries 12 pixels therefore allocates a 12-byte index array, not one of the claimed area.

The size field follows from the table's length. A field value n means 2 << n entries of three bytes each, so frame raises n until that many bytes cover the table. A 12-byte table gives n = 1 and a flags byte of 0x81, and with interlacing it is 0xC1. A 96-byte table gives n = 4 and 0x84. A small helper, colourTable, pads the given colours with black to a power of two, so the announced length and the real length agree.

Interlaced rows are stored in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The helper rowColours draws row y in colour y % 3 and emits the rows either straight or in that order. For a height of 5 the stored row order is 0, 4, 2, 1, 3, so the stored colours are 0, 1, 2, 1, 0, while the picture must read 0, 1, 2, 0, 1 from top to bottom. A reader that ignores the flag gets rows 3 and 4 wrong, which makes the check meaningful.

The heights are chosen by which passes contain rows. At height 1 only the first pass has a row, at 3 the second pass is empty, at 5 every pass has at least one, and at 17 every pass has several. Height 1 cannot reveal a wrong order, but it shows that the empty passes do no harm. Each file holds a plain frame, an interlaced one with the global table and an interlaced one with a local table, so the plain frame acts as a control and the last covers both flags together. The test looks at the first and last pixel of every row.

For local tables, the block structure cases are the natural home, because they already check delays, places and the first pixel of each frame. One case puts a frame with a local table between two frames without one, all drawn with index 0. The expected colours are red, orange and red again, so a table that leaks into the next frame fails, and so does one that is ignored. A second case gives the first frame a 32-entry table, which tests a longer step and a start from the local side.

The third case uses a table whose bytes are 0x21 0xF9 0x04 0x00 0x07 0x00 0x00 0x00, followed by 0x2C. That is a complete control block with a delay of 7, followed by an image separator, all of it palette data. The frame has its own control block with a delay of 4, so its tag has to be "40", and its first pixel has to be the colour 0x21, 0xF9, 0x04. A search for markers could take the delay from the palette instead.

Two refused files cover the other side. In the first, the descriptor announces 256 local entries, which is 768 bytes, but only the 13 bytes of image data and the trailer follow. If the flag were ignored, this would be a perfectly good second frame, so only a reader that honours the table's length refuses it. In the second, the file stops 7 bytes into a 12-byte table. Both are truncated in the sense of the loader's declared contract, so I expect the same 481 message as for the other malformed files there.

The change is confined to tests, so no program behaviour moves. The existing cases keep their rows and expectations, because the image calls they make still build the same files. I do not check how a local table interacts with a transparent index, since that is a separate question about the control block.

@@ -45,9 +45,36 @@
     return out.append(char(0));
 }
 
-// Image data with a minimum code size of 2, a clear code before every pixel so that the
-// code width stays at 3 bits.
-QByteArray imageData(qsizetype pixels, int colour) {
+// A colour table of 1 << bits entries, three bytes each: the given colours, then black.
+QByteArray colourTable(const QList<QRgb>& colours, int bits = 2) {
+    QByteArray out;
+    for (QRgb c : colours)
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    return out.leftJustified(3 << bits, '\0');
+}
+
+// Pixels of a frame whose row y has colour y % 3, in the order they are stored. Interlaced rows
+// come in four passes: every 8th from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+QByteArray rowColours(QSize size, bool interlaced) {
+    QByteArray out;
+    const auto pass = [&](int first, int step) {
+        for (int y = first; y < size.height(); y += step)
+            out.append(QByteArray(size.width(), char(y % 3)));
+    };
+    if (!interlaced) {
+        pass(0, 1);
+        return out;
+    }
+    pass(0, 8);
+    pass(4, 8);
+    pass(2, 4);
+    pass(1, 2);
+    return out;
+}
+
+// Image data for one colour index per pixel, with a minimum code size of 2 and a clear code
+// before every pixel so that the code width stays at 3 bits.
+QByteArray imageData(const QByteArray& colours) {
     QByteArray bits;
     quint32 acc = 0;
     int n = 0;
@@ -65,7 +92,7 @@
     // Each pixel is clear code 4 followed by the colour, so the code table never grows and the
     // width never steps up; colour must therefore be 0 to 3. Twelve pixels take 24 codes plus the
     // end code 5, which is 75 bits: 9 full bytes and 3 bits for a tenth.
-    for (qsizetype i = 0; i < pixels; ++i) {
+    for (const char colour : colours) {
         code(4);
         code(colour);
     }
@@ -119,17 +146,30 @@
     }
     // Image data for at most `pixels` pixels: a frame claiming a huge size stays small.
     GifBuilder& image(QRect place, int colour, qsizetype pixels = -1) {
-        // Image descriptor: separator, left, top, width and height, then a flags byte of 0,
-        // meaning no local table and no interlace, so the global table colours the frame.
+        // The area is multiplied in qsizetype, because 65535 x 65535 is more than an int holds.
+        const qsizetype count = pixels >= 0 ? pixels : qsizetype(place.width()) * place.height();
+        return frame(place, QByteArray(count, char(colour)));
+    }
+    // Adds a frame with one colour index per pixel, in stored order. A table from colourTable
+    // becomes the frame's local table; without one the global table colours the frame.
+    GifBuilder& frame(QRect place, const QByteArray& colours, const QByteArray& table = {},
+                      bool interlaced = false) {
+        // 0x40 marks interlaced rows; 0x80 with a size field n marks a local table of 2 << n
+        // entries.
+        int flags = interlaced ? 0x40 : 0;
+        if (!table.isEmpty()) {
+            int n = 0;
+            while (3 * (2 << n) < table.size())
+                ++n;
+            flags |= 0x80 | n;
+        }
+        // Image descriptor: separator, left, top, width and height, then the flags byte.
         m_bytes.append(char(0x2C));
         put16(m_bytes, place.left());
         put16(m_bytes, place.top());
         put16(m_bytes, place.width());
         put16(m_bytes, place.height());
-        m_bytes.append(char(0));
-        // The area is multiplied in qsizetype, because 65535 x 65535 is more than an int holds.
-        m_bytes.append(
-            imageData(pixels >= 0 ? pixels : qsizetype(place.width()) * place.height(), colour));
+        m_bytes.append(char(flags)).append(table).append(imageData(colours));
         return *this;
     }
     // Appends the bytes unchecked, for hand-made broken or unusual blocks.
@@ -172,6 +212,8 @@
     void loopCount();
     void blockStructure_data();
     void blockStructure();
+    void interlacedFrames_data();
+    void interlacedFrames();
     void hugeScreenTinyFrames();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
@@ -416,6 +458,42 @@
                .end()
         << QStringList{"10", "655350"} << QList<QRect>{{0, 0, 4, 3}, {65534, 65533, 1, 2}}
         << QList<QRgb>{red, blue};
+    const QRgb orange = qRgb(255, 128, 0), violet = qRgb(128, 0, 255);
+    // A local table colours its own frame alone: index 0 is red before it and red again after it.
+    QTest::newRow("local table for one frame")
+        << GifBuilder()
+               .control(5)
+               .image({0, 0, 4, 3}, 0)
+               .control(6)
+               .frame({1, 1, 4, 3}, QByteArray(12, char(0)), colourTable({orange, violet}))
+               .control(7)
+               .image({2, 2, 4, 3}, 0)
+               .end()
+        << QStringList{"50", "60", "70"}
+        << QList<QRect>{{0, 0, 4, 3}, {1, 1, 4, 3}, {2, 2, 4, 3}}
+        << QList<QRgb>{red, orange, red};
+    // 96 table bytes stand between the first descriptor and its image data.
+    QTest::newRow("32-colour local table")
+        << GifBuilder()
+               .control(5)
+               .frame({0, 0, 4, 3}, QByteArray(12, char(1)), colourTable({orange, violet}, 5))
+               .control(6)
+               .image({1, 1, 4, 3}, 1)
+               .end()
+        << QStringList{"50", "60"} << QList<QRect>{{0, 0, 4, 3}, {1, 1, 4, 3}}
+        << QList<QRgb>{violet, green};
+    // The table's bytes read as a control block with a delay of 7 and an image separator.
+    const QRgb markerColour = qRgb(0x21, 0xF9, 0x04);
+    const QByteArray markerTable = colourTable({markerColour, qRgb(0, 7, 0), qRgb(0, 0, 0x2C)});
+    QTest::newRow("marker bytes inside a local table")
+        << GifBuilder()
+               .control(3)
+               .image({0, 0, 4, 3}, 2)
+               .control(4)
+               .frame({0, 0, 4, 3}, QByteArray(12, char(0)), markerTable)
+               .end()
+        << QStringList{"30", "40"} << QList<QRect>{{0, 0, 4, 3}, {0, 0, 4, 3}}
+        << QList<QRgb>{blue, markerColour};
 }
 
 void TestAniGif::blockStructure() {
@@ -436,6 +514,45 @@
         // A pixel with zero alpha is compared as Qt::transparent, whatever RGB it carries.
         QCOMPARE(qAlpha(pixel) ? QColor::fromRgba(pixel) : QColor(Qt::transparent),
                  QColor::fromRgba(colours[i]));
+    }
+}
+
+// Interlaced rows come out in picture order, whichever of the four passes hold any rows.
+void TestAniGif::interlacedFrames_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("first pass only") << 1;
+    QTest::newRow("second pass empty") << 3;
+    QTest::newRow("a row in every pass") << 5;
+    QTest::newRow("several rows in every pass") << 17;
+}
+
+void TestAniGif::interlacedFrames() {
+    QFETCH(int, height);
+    ScriptedInteraction dialogs;
+    const QRect place(0, 0, 4, height);
+    const QList<QRgb> global{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const QList<QRgb> local{qRgb(255, 128, 0), qRgb(128, 0, 255), qRgb(0, 128, 128)};
+    // The same stripes three times: plain, interlaced, and interlaced with a local table.
+    const QByteArray bytes = GifBuilder({16, 32})
+                                 .control(1)
+                                 .frame(place, rowColours(place.size(), false))
+                                 .control(1)
+                                 .frame(place, rowColours(place.size(), true), {}, true)
+                                 .control(1)
+                                 .frame(place, rowColours(place.size(), true), colourTable(local),
+                                        true)
+                                 .end();
+    QVERIFY(modAniGif::LoadAnimatedGif(write("interlaced.gif", bytes), *m_images));
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(m_images->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QImage img = m_images->picture(i).toImage();
+        QCOMPARE(img.size(), place.size());
+        const QList<QRgb>& table = i == 2 ? local : global;
+        for (int y = 0; y < height; ++y) {
+            QCOMPARE(QColor(img.pixel(0, y)), QColor(table[y % 3]));
+            QCOMPARE(QColor(img.pixel(3, y)), QColor(table[y % 3]));
+        }
     }
 }
 
@@ -511,6 +628,25 @@
     // The six header bytes are replaced with a version string the loader refuses.
     QTest::newRow("unknown version")
         << "GIF90a" + GifBuilder().control(1).image(small, 0).end().mid(6) << invalid;
+    // The flags byte 0x87 announces 256 local colours, 768 bytes, more than the file still has;
+    // without that flag the second frame would be well formed.
+    QTest::newRow("local table longer than the file")
+        << GifBuilder()
+               .control(1)
+               .image(small, 0)
+               .raw(QByteArray("\x2C\0\0\0\0\x04\0\x03\0\x87", 10))
+               .raw(imageData(QByteArray(12, char(1))))
+               .end()
+        << invalid;
+    // 0x81 announces 12 bytes of local colours, and the file stops after 7 of them.
+    QTest::newRow("cut inside a local table")
+        << GifBuilder()
+               .control(1)
+               .image(small, 0)
+               .raw(QByteArray("\x2C\0\0\0\0\x04\0\x03\0\x81", 10))
+               .raw(QByteArray(7, '\0'))
+               .open()
+        << invalid;
     QTest::newRow("code size past 12 bits")
         << GifBuilder()
                .control(1)
